The tests for tracing with inner outlines removed accept too much. If erasing a region also wiped black pixels outside it, neighbouring regions could vanish and the checks would still pass. Make these tests fail when that mode loses an outline or clears pixels outside the erased runs.

On random grids, the Remove trace `outer` is held to three things: the grid ends with no black pixels, `outer.TracedCount()` is at most `result.TracedCount()`, and every outline has nesting depth 0. `result` is the Keep trace of the same grid. Losing an outline breaks none of these. If Remove cleared a region's bounding box instead of its runs, a separate pixel between the arms of a U would vanish untraced. Remove would give 1 outline and Keep 2, so `EXPECT_LE` would hold and `BlackCount()` would still be 0. `outer.SkippedCount` is not checked either, so a dropped outline passes as well.

The direct test of `EffacerContour` has the same gap. The run covers columns 1 to 3 of row 2, and the only black pixels in the grid are in columns 1 and 3 of that row. `BlackCount()` is therefore 0 after a correct erase, but also after one that clears the whole grid.

For the random grids, I compare the corners of the Remove outlines with those of the Keep outlines at depth 0. Comparing only the counts would be simpler, but it would miss a neighbour that is partly eaten and traced in a smaller shape. The lists can be compared in order because `TrouverContours` finds regions in scan order in both modes, and inverting a hole should not disturb regions outside the outline around it. In the U example, the expected list has 2 entries and the found list 1, so the comparison fails. Equality also implies the old upper bound, because the expected list is drawn from `result.Contours`, so `EXPECT_LE` is no longer needed.

For the direct test, I erase the same run from an all-black 4 by 3 grid and check every cell. Columns 1 to 3 of row 2 must be 0, while column 4 of that row and all of rows 1 and 3 must stay 1. An erase that includes the end column now fails at (4, 2). The existing `#.#.` grid stays, because the inverting half needs its mix of black and white. Only the checks get stricter, and the tracing code needs no change.

@@ -194,7 +194,15 @@
         BlackWhiteGrid remove = grid;
         const TraceResult outer = TrouverContours(remove, InnerOutlines::Remove);
         EXPECT_EQ(remove.BlackCount(), 0);
-        EXPECT_LE(outer.TracedCount(), result.TracedCount());
+        EXPECT_EQ(outer.SkippedCount, 0);
+        // Exactly the outlines of the Keep trace that no other encloses, in the same order: an
+        // erase reaching outside its region would lose or shrink a neighbour.
+        std::vector<std::vector<std::pair<float, float>>> expected, found;
+        const std::vector<int> depths = test::NestingDepths(result.Contours, height);
+        for (size_t i = 0; i < depths.size(); ++i)
+            if (depths[i] == 0) expected.push_back(Corners(result.Contours[i]));
+        for (const TracedContour& outline : outer.Contours) found.push_back(Corners(outline));
+        EXPECT_EQ(found, expected) << "round " << round;
         for (const int depth : test::NestingDepths(outer.Contours, height)) EXPECT_EQ(depth, 0);
     }
 }
@@ -232,6 +240,14 @@
     // Columns 1 to 3 of row 2; column 4 is the excluded end. Inverting turns #.# into .#. and
     // leaves column 4 white, which would turn black if the end were included.
     outline.Runs = {{2, 1, 4}};
+    // On an all-black grid clearing must take the run alone: column 4 and the rows above and below
+    // stay black.
+    BlackWhiteGrid full = GridFromText({"####", "####", "####"});
+    EffacerContour(outline, full, InnerOutlines::Remove);
+    for (int32_t y = 1; y <= 3; ++y)
+        for (int32_t x = 1; x <= 4; ++x)
+            EXPECT_EQ(full.At(x, y), y == 2 && x < 4 ? 0 : 1) << "column " << x << ", row " << y;
+
     BlackWhiteGrid grid = GridFromText({"....", "#.#.", "...."});
     BlackWhiteGrid inverted = grid;
     EffacerContour(outline, grid, InnerOutlines::Remove);
